ExtraPorts can be kept as a list or as one string, but a string always counts as a single device path. A user who writes "/dev/ttyS4; /dev/ttyS5" into the store gets one port entry that no device answers to, and nothing says why. Please let one string hold several device paths separated by semicolons. Spaces around a path should not matter in either form, and an entry made only of spaces should count as blank, both when reading and when saving. A path that itself contains a semicolon must still survive being saved and read again.

ExtraPorts reaches the program in one of two shapes. If the stored variant is a QStringList, readList takes its items. If it is a non-empty QString, readList appends the whole string as one item. Any other type leaves the list empty. After that, list.removeAll(QString()) removes the empty entries. The string branch is the weak one, because somebody who fills in the value by hand naturally puts several paths into one string, and the present code has no notion of a separator there.

Take the stored string "/dev/ttyS4; /dev/ttyS5". Today the QString branch appends it unchanged, so ExtraPorts holds one item, which is the complete text with the semicolon and the space inside it. That text names no real device. With the new lines the string is split at the semicolon into "/dev/ttyS4" and " /dev/ttyS5", both pieces are trimmed, and ExtraPorts holds the two paths in the order in which they were written.

The second weakness is in the cleaning. The comment above removeAll promises that no blank device path reaches the port list, but removeAll(QString()) matches only entries of length zero. A stored list of "/dev/ttyS4" and "  " keeps both items today, so a path of two spaces passes through. Splitting at semicolons makes this more pressing, since people put a space after a separator. I therefore want one helper, cleanPaths, that trims each entry and keeps it only if something remains. The same stored list then gives just "/dev/ttyS4".

I choose the semicolon rather than the comma. In an INI file QSettings already treats an unquoted comma as the separator of a list, and quoting is how a single entry keeps a literal comma. If I split quoted strings at commas too, that distinction would be lost. The semicolon has a catch of its own: in an INI file an unquoted semicolon starts a comment, so the string has to stand in quotes. I put that into the comment at kPortSeparator, because that is where a maintainer will look for the rule.

I split only the QString case. When the store hands back a QStringList, the items are already separated, and a semicolon inside one of them can only be part of that item. Splitting list items as well would look more uniform, but it would damage values that are unambiguous today. The explicit isEmpty test on the string becomes unnecessary: splitting an empty string gives one empty piece, and cleanPaths drops it, so an empty string still results in an empty list. A trailing semicolon is harmless for the same reason.

The new rule creates a problem on the way back. A text store does not distinguish a one-item list from a plain string, so a list with the single path "/dev/a;b" returns from an INI file as a QString. Today that is fine, because the string becomes one item again. With splitting alone, the next Read would return "/dev/a" and "b". Such a device name is probably very rare, but a save that changes the user's path silently is not acceptable.

I solve this in a small function, toStored, which Write applies to the list. If there is exactly one path and it contains the separator, an empty second entry goes with it. The value then remains a list in the text store, readPaths leaves its items whole, and cleanPaths drops the empty one. In every other case toStored returns the paths as they are, so an ordinary list of clean paths is stored exactly as before. An escape character inside the string would also work, but it would need its own parsing and would be one more rule for people to learn. One limit remains: a lone path with a semicolon that was saved under the present code is split the first time it is read.

Write should also clean the list before it decides what to do with the key. At present it tests ExtraPorts.isEmpty(), so a list that holds only "  " is stored rather than removed. With the cleaned copy, that list removes the key like an empty one. Write is const and works on a local copy, so the caller's ExtraPorts member keeps its content. A caller can notice that a path with surrounding spaces comes back from the next Read without them.

The position of entries deserves a thought, because LastConnectedPort is an index into the port list of the current start. If a combined string becomes two entries, or a blank entry disappears, later entries move. That can happen once, after a stored value of this kind is first read under the new rule. I keep the order and do not drop repeated paths, since that would move indices for a reason that has nothing to do with this feature.

The tests should pin down the string with two paths, a string with a trailing semicolon, and a plain single path, which must still give one item. They should also cover a list with an entry of spaces, a list item that contains a semicolon, and a Write followed by a Read for the single path "/dev/a;b". A last case should write a list made only of spaces and check that the key is absent. I rename readList to readPaths, because its rules are now specific to device paths, and its call in Settings::Read has to follow. The signatures of Read and Write stay as they are, so callers need no change.

@@ -9,6 +9,10 @@
 
 constexpr auto kOrganisation = "KOLVA";
 constexpr auto kApplication = "KOLVA";
+
+// Separates device paths that are kept together in one string: "/dev/ttyS4; /dev/ttyS5". In an INI
+// file such a string needs its quotes, because a bare semicolon starts a comment there.
+constexpr QChar kPortSeparator = u';';
 
 // A whole number in the 32-bit range, written as a number or as its decimal text; anything else
 // (text, a fraction, a list, a missing value) gives the default.
@@ -43,19 +47,42 @@
     return ok ? result : fallback;
 }
 
-QStringList readList(const QSettings& store, const char* name)
+// The device paths without surrounding spaces, in the same order. An entry with nothing else in it
+// is dropped, so that no blank device path reaches the port list.
+QStringList cleanPaths(const QStringList& entries)
+{
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+QStringList readPaths(const QSettings& store, const char* name)
 {
     const QVariant v = store.value(QString::fromLatin1(name));
     QStringList list;
-    // A list keeps its items, a single non-empty string counts as a one-item list, and any other
-    // type gives an empty list.
+    // The items of a list are already separate, so a kPortSeparator inside one belongs to its path.
+    // A single string is split at kPortSeparator; without one it counts as a one-item list. Any
+    // other type gives an empty list.
     if (v.typeId() == QMetaType::QStringList)
         list = v.toStringList();
-    else if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
-        list << v.toString();
-    // Empty entries are dropped so that no blank device path reaches the port list.
-    list.removeAll(QString());
-    return list;
+    else if (v.typeId() == QMetaType::QString)
+        list = v.toString().split(kPortSeparator);
+    // An empty string or a trailing separator leaves an empty entry, which is dropped here.
+    return cleanPaths(list);
+}
+
+// The paths in the form that Write stores. A text store gives a one-item list back as a plain
+// string, which readPaths would split at kPortSeparator. A lone path that contains the separator
+// therefore gets an empty second entry: the value stays a list, and readPaths drops that entry.
+QStringList toStored(const QStringList& paths)
+{
+    if (paths.size() == 1 && paths.first().contains(kPortSeparator))
+        return {paths.first(), QString()};
+    return paths;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
     // A sampling period below one second is not a period the recorder can keep.
     if (s.RealTimeRate < 1)
         s.RealTimeRate = kDefaultRealTimeRate;
-    s.ExtraPorts = readList(store, "ExtraPorts");
+    // Either a list or one string with the paths separated by kPortSeparator.
+    s.ExtraPorts = readPaths(store, "ExtraPorts");
     // Any non-zero value becomes 1, so a saved 5 reads as 1 and 0 stays 0.
     s.FollowY = readInt(store, "FollowY", kDefaultFollowY) != 0 ? 1 : 0;
     return s;
@@ -85,12 +113,13 @@
     store.setValue("LastConnectedPort", LastConnectedPort);
     store.setValue("LastConnectedModel", LastConnectedModel);
     store.setValue("AnnoColor", AnnoColor);
-    // An empty list removes the key, so the next Read finds nothing there and returns an empty
-    // list.
-    if (ExtraPorts.isEmpty())
+    // An empty list, or one with only blank entries, removes the key, so the next Read finds
+    // nothing there and returns an empty list.
+    const QStringList paths = cleanPaths(ExtraPorts);
+    if (paths.isEmpty())
         store.remove("ExtraPorts");
     else
-        store.setValue("ExtraPorts", ExtraPorts);
+        store.setValue("ExtraPorts", toStored(paths));
     store.setValue("FollowY", FollowY);
     store.sync();
     return store.status() == QSettings::NoError;
